The planner tests only describe machines without backlash, so nothing checks that a feed line leaves speed and acceleration for the play take-up. Cover a machine with play on X: a fast X feed is held back, while a Y feed and an X rapid are not.

SetMachine writes StepsPerMm, Accel and MaxFeed into Ust and then calls LoadPlannerTables, but it never touches Ust.Backlash. A test that describes its machine through this helper therefore plans with no play on any axis. The planner treats axes with play differently: planner.h says that feed lines planned by PlanMove keep a share of such an axis's speed and acceleration for the take-up, while rapids use all of both. A regression there would slip past these tests.

I give SetMachine a fourth parameter, backlashSteps, which defaults to zero on every axis. Existing three-argument calls keep compiling and get a machine without play. Writing AxisBacklashSteps directly in the new test would also work, but it would bypass the settings record, and the helper exists so that the record and the tables come from the same rows. The move has to go through PlanMove, because the header ties the reserve to PlanMove's feed lines and says jogs call PlanLine directly.

The new machine has 1000 mm/s^2 and a rapid speed of 50 mm/s on every axis, with 4 steps of play on X. A 10 mm G1 along X at 60 mm/s is capped at 50 mm/s when X has no play. With play it should cruise at 37.5 mm/s and accelerate at 500 mm/s^2, because kTakeUpRateShare is 0.25 and kTakeUpAccelShare is 0.5. The same feed along Y keeps 50 mm/s and 1000 mm/s^2, and so does a G0 along X. I derive the expected values from the two share constants, so retuning a share does not break the test for the wrong reason.

The length matters: the triangle peak sqrt(a * L) is about 70.7 mm/s at 500 mm/s^2 over 10 mm, so the share sets the speed and not the shortness of the line. At 100 steps/mm, 10 mm is exactly 1000 steps, so no carry passes from one move to the next. The Y and rapid checks matter as much as the X feed, since they catch a reserve applied to an axis without play or to a move that starts from standstill.

@@ -20,10 +20,11 @@
 
 // The machine as the settings apply leaves it: the record and the planner
 // tables filled from the same rows.
-void SetMachine(TPosition stepsPerMm, TPosition accelMmS2, TPosition maxFeedMmMin) {
+void SetMachine(TPosition stepsPerMm, TPosition accelMmS2, TPosition maxFeedMmMin, TPosition backlashSteps = {}) {
   Ust.StepsPerMm = stepsPerMm;
   Ust.Accel = accelMmS2;
   Ust.MaxFeed = maxFeedMmMin;
+  Ust.Backlash = backlashSteps;
   TickUs = 32;
   LoadPlannerTables(Ust);
 }
@@ -177,6 +178,24 @@
   // Triangle peak in path terms: the path accelerates at 50 / cos(Z).
   const double pathAccel = 50.0 / (8 / m.Length);
   EXPECT_NEAR(std::fabs(m.PathSpeed), std::min(40.0, std::sqrt(m.Length * pathAccel)), kTolMm);
+}
+
+// A junction may join a feed line, so a take-up may ride on it: an axis with
+// play keeps the take-up's share. A rapid starts from standstill and does not.
+TEST_F(PlannerTest, FeedLinesKeepTheTakeUpShareOnAxesWithPlay) {
+  SetMachine({100, 100, 100}, {1000, 1000, 1000}, {3000, 3000, 3000}, {4, 0, 0});  // play on X alone
+  TArcTrackParam feedX = Line(1, {{10, 0, 0}}, 60);
+  ASSERT_TRUE(PlanMove(feedX));
+  EXPECT_NEAR(feedX.PathSpeed, 50 * (1 - pulse_detail::kTakeUpRateShare), kTolMm);
+  EXPECT_NEAR(LineDominantAccel(feedX), 1000 * (1 - pulse_detail::kTakeUpAccelShare), kTolMm);
+  TArcTrackParam feedY = Line(1, {{0, 10, 0}}, 60);
+  ASSERT_TRUE(PlanMove(feedY));
+  EXPECT_NEAR(feedY.PathSpeed, 50, kTolMm);
+  EXPECT_NEAR(LineDominantAccel(feedY), 1000, kTolMm);
+  TArcTrackParam rapidX = Line(0, {{10, 0, 0}}, 0);
+  ASSERT_TRUE(PlanMove(rapidX));
+  EXPECT_NEAR(rapidX.PathSpeed, 50, kTolMm);
+  EXPECT_NEAR(LineDominantAccel(rapidX), 1000, kTolMm);
 }
 
 TEST_F(PlannerTest, ResidualsAreCarriedAndShown) {
